When the game state is inconsistent, the Answering and Judging screens present nonsense as fact. The countdown can go negative, the study accuracy can exceed 100% or hide contradictory genre counts, and Judging shows a definite circle or cross even when the selection or the right answer's position is not one of the five rows. A choice row whose order entry points to no stored choice gets no notice either. Each of these cases should be visibly marked as unknown or missing, so that a faulty state is not mistaken for a real result. Valid states, including time-outs, must look as they do now.

The painters only read `GameState`, so they are the last place where a bad value can be recognised before the player sees it. At present the question screens format or compare whatever they find. A broken counter therefore becomes a believable number, and a broken position becomes a believable verdict. I want these cases to look broken on the screen, while leaving every consistent state exactly as it is drawn now.

The countdown divides `timeLeftTicks` by `kTicksPerSecond`, which is 20, and prints the result. Integer division truncates towards zero, so -1 ticks gives 0, and the existing comment says this is intended. The same holds down to -19. At -20 the quotient is -1 and the strip reads "あと-1秒", which is no time at all. The test I need is therefore on the computed seconds and not on the ticks: only a negative quotient is replaced, by "あと--秒". The documented -1 case keeps showing 0.

The accuracy line sums the genre counters and divides one total by the other. With 7 right answers out of 4 in a single genre it prints "正解確率:175%". A check for a percentage above 100 would catch that, but it would miss contradictions that cancel out in the totals. If one genre has 3 right out of 1 and another has 0 right out of 5, the totals are 3 out of 6 and the strip shows a convincing 50%.

For that reason I check each genre separately: its right answers must be at least zero and no more than its answers. This also rules out a negative answered count, because nothing can be at least zero and at most a negative number. If any genre fails the check, the line reads "正解確率: --%". The check has to come before the branch for zero answers, because right answers recorded with no answers at all currently show as 0%. A fresh game with all counters at zero passes the check and still shows 0%.

The verdict matters most, because a wrong mark there misleads the player about their own answer. `answerIsRight` compares `selection - 1` with `correctPosition` and does not ask whether either value is a real row. With `selection` 3 and `correctPosition` -1 the player gets a red cross, although nothing in the state says which row was right. With `selection` 6 and `correctPosition` 5 the two values match, and a blue circle appears for a row that does not exist.

A time-out needs care here. It is stored as `selection` 0, and it is wrong whichever row holds the right answer, so it must keep its cross even if `correctPosition` is damaged. For any other selection, both the selected row and the right position have to lie among the five choices before I trust the comparison. I leave `answerIsRight` alone, since it belongs to the game state and the judging logic probably relies on it too.

Drawing nothing for an unknown verdict would be the smallest change, but Judging would then look the same as Answering and the fault would stay hidden. I prefer a third mark: a horizontal bar through the middle of the same box, drawn with the same pen width. The box runs from (50, 60) to (210, 220), so the bar runs from (50, 140) to (210, 140). It is orange because the choice texts drawn over it are black or grey-blue, and a grey-blue bar would swallow the unselected rows.

The choice rows take their text from `choiceText`, which goes through `choiceOrder` to reach one of the five stored choices. Nothing in the row drawing confirms that the order entry is a usable index. How `choiceText` treats an entry such as 5 or -1 still has to be checked, but it has no right text to return. I check the entry first and show "(選択肢がありません)" in that row. The button, the highlight and the text colour do not change, so the other rows stay readable. An entry that is in range but refers to an empty choice still gives an empty row, because that is what the stored data says.

Throwing an exception from these functions would be the wrong tool. `paintAnswering` and `paintJudging` are called as ordinary painters, and a failure there would probably cost the player the whole game over one bad figure. Clamping is no better: turning 175% into 100% just swaps one false figure for another.

A test with a recording `Surface` can pin all of this down. The countdown needs -1, -19 and -20 ticks, which should give 0, 0 and dashes. The accuracy needs the cancelling 3 of 1 and 0 of 5 case as well as all zeros. Judging needs a right answer, a wrong answer, a time-out with a bad `correctPosition`, and a matching pair out of range. The choice rows need order entries of -1 and 5 to give the notice, and entries 0 to 4 to give their stored texts.

@@ -23,16 +23,38 @@
 constexpr int kMarkPenWidth = 40;
 constexpr Rgb kCircleColour = colour::kBlue;
 constexpr Rgb kCrossColour = colour::kRed;
+constexpr Rgb kUnknownColour = colour::kOrange;  // stands out from the texts drawn over it
+
+// What is shown in place of a figure or text that an inconsistent state cannot supply.
+constexpr std::u16string_view kUnknownCountdown = u"あと--秒";
+constexpr std::u16string_view kUnknownAccuracy = u"正解確率: --%%";
+constexpr std::u16string_view kMissingChoice = u"(選択肢がありません)";
 
 int sum(const std::array<std::int32_t, kGenreCount>& counts) {
     return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
-// The seconds left, in red.
+// Whether `index` is one of the five choices, counted from 0.
+bool isChoiceIndex(int index) { return index >= 0 && index < kChoiceCount; }
+
+// Whether no genre has fewer right answers than none or more than it has answers.
+bool genreCountsAgree(const GameState& state) {
+    for (int genre = 0; genre < kGenreCount; ++genre) {
+        const int correct = state.genreCorrect[genre];
+        if (correct < 0 || correct > state.genreAnswered[genre]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds left, in red; dashes when the clock stands a whole second or more below zero.
 void drawCountdown(const GameState& state, Surface& surface) {
     const int seconds = state.timeLeftTicks / kTicksPerSecond;  // -1 ticks shows as 0
+    const std::u16string text =
+        seconds < 0 ? formatText(kUnknownCountdown) : formatText(kCountdownFormat, seconds);
     surface.setTextColour(colour::kRed);
-    surface.drawText(formatText(kCountdownFormat, seconds), layout::kCountdownText, TextFormat::Left);
+    surface.drawText(text, layout::kCountdownText, TextFormat::Left);
 }
 
 // Study mode: the share of right answers so far, over every genre.
@@ -40,7 +62,10 @@
     surface.setTextColour(colour::kBlue);
     const int answered = sum(state.genreAnswered);
     std::u16string text;
-    if (answered == 0) {
+    if (!genreCountsAgree(state)) {
+        // Checked per genre: contradictions can cancel out in the totals.
+        text = formatText(kUnknownAccuracy);
+    } else if (answered == 0) {
         text = formatText(kNoAccuracy);
     } else {
         const double percent = static_cast<double>(sum(state.genreCorrect)) * 100.0 / answered;
@@ -83,6 +108,14 @@
     drawSeparator(surface, layout::kQuestionSeparatorY);
 }
 
+// The text of display row 1..5, or a notice when its order entry names no stored choice.
+std::u16string_view choiceRowText(const GameState& state, int row) {
+    if (!isChoiceIndex(state.choiceOrder[row - 1])) {
+        return kMissingChoice;
+    }
+    return choiceText(state, row - 1);
+}
+
 // The highlighted row is black with the orange button, the others grey-blue.
 void drawChoiceRows(const GameState& state, Surface& surface) {
     for (int row = 1; row <= kChoiceCount; ++row) {
@@ -90,13 +123,28 @@
         surface.setTextColour(highlighted ? colour::kBlack : colour::kGreyBlue);
         const int button = highlighted ? bitmap::litButton(row) : bitmap::button(row);
         surface.drawBitmap(button, layout::kChoiceButtonX, layout::choiceRowTop(row));
-        surface.drawText(choiceText(state, row - 1), layout::choiceTextRect(row), TextFormat::Wrap);
+        surface.drawText(choiceRowText(state, row), layout::choiceTextRect(row), TextFormat::Wrap);
     }
 }
 
-// A blue circle for a right answer, a red cross for a wrong one or a time-out.
+// Whether the state can tell a right answer from a wrong one.
+bool verdictIsKnown(const GameState& state) {
+    if (state.selection == 0) {
+        return true;  // a time-out is wrong whichever row is right
+    }
+    return isChoiceIndex(state.selection - 1) && isChoiceIndex(state.correctPosition);
+}
+
+// A blue circle for a right answer, a red cross for a wrong one or a time-out, and an orange
+// bar when the state holds no verdict.
 void drawJudgementMark(const GameState& state, Surface& surface) {
     const Rect box = layout::kJudgementMark;
+    if (!verdictIsKnown(state)) {
+        const int middle = (box.top + box.bottom) / 2;
+        const std::array<Point, 2> bar{Point{box.left, middle}, Point{box.right, middle}};
+        surface.drawPolyline(bar, kMarkPenWidth, kUnknownColour);
+        return;
+    }
     if (answerIsRight(state)) {
         surface.drawEllipse(box, kMarkPenWidth, kCircleColour);
         return;
